The description document lists four audio ports, but nothing a host can read says that the two inputs form one stereo signal, that the two outputs form another, or which port of a pair is left. Only the port names and symbols hint at it. Use LV2's port-groups vocabulary to declare a main stereo input and a main stereo output. Mark each audio port as left or right within its group, and link the output to the input when the effect takes audio. Port indices, symbols and names must stay as they are. One more prefix at the top of both documents is fine.

The description document gives each audio port a class, an index, a symbol and a name, and then closes the bracket. The four calls to audioPort pass "in_l", "in_r", "out_l" and "out_r" with names such as "In left". A person reads those and understands the layout at once. A host has no defined way to do so, because a symbol is only an identifier and a name is only display text.

The cause is that audioPort writes nothing that relates one port to another. A host that wants to place the plug-in on a stereo track has to assume that the first input pairs with the second, or guess from the text. Most hosts probably assume port order, which happens to work here, but a description file exists so that such facts are stated instead of assumed.

LV2 already has a vocabulary for this, the port-groups extension. A group is a resource of its own with a class such as pg:StereoGroup. A port points to its group with pg:group and states its role with lv2:designation, for which pg:left and pg:right are defined. The plug-in names its primary groups with pg:mainInput and pg:mainOutput. All of this is metadata, so nothing in the running plug-in has to know about it.

A smaller step would be to write only the designations on the ports. That says which port is left, but with two inputs and two outputs it still does not say which ports belong together. The reverse, groups without designations, leaves the channel order to be guessed. The two statements are only useful together, so I write both, along with the links from the plug-in to its main groups.

I want the facts about one pair in one place, so I introduce a small StereoGroup struct with two constants, kMainInput and kMainOutput. Each holds the direction, the symbol and name of the group, and the symbols and names of its left and right ports. The existing strings move there unchanged. Keeping four separate audioPort calls and adding a group URI and a designation to each would also work, but then every call repeats facts about the pair, and it becomes easy to mark an output as belonging to the input group.

The groups need URIs, because the plug-in, the ports and the group definitions all refer to them. I build them in one helper, groupUri, from pluginUri plus "#group-" and the group's symbol. That follows the rule in the comment at the top, that every URI comes from pluginUri. The editor's URI ends in "#ui" and a preset's contains "#preset-", so a fragment that starts with "#group-" cannot collide with either.

Blank nodes would avoid inventing URIs, but they are awkward here. A group is referred to from the plug-in and from two ports, so an inline blank node would not do and a labelled one would be needed. Named resources are also what the rest of the document uses for things with an identity of their own, and they are easier to inspect with ordinary RDF tools.

Indices must not move, because the adapter connects the audio ports directly after the control ports, in the order in left, in right, out left, out right. stereoPorts writes the left port at the index it receives and the right port at the next one. description calls it with first for the input and first + 2 for the output, which gives the same four positions as the present calls.

Take a plug-in with five parameters. Today the port at index 5 is an lv2:AudioPort and lv2:InputPort with the symbol "in_l" and the name "In left", and its text ends there. With the new code the same port has the same index, symbol and name, followed by lv2:designation pg:left and a pg:group that points to the URI ending in "#group-main_in". The port at index 8 is still "out_r", now designated pg:right in the group ending in "#group-main_out".

The group definitions have to come after the plug-in's own statement is finished, because each is a separate subject. The port list ends with " .\n", and that is the point where describeGroup can start a new block. Each block has the class pg:StereoGroup plus pg:InputGroup or pg:OutputGroup, then an lv2:symbol and an lv2:name. The plug-in's pg:mainInput and pg:mainOutput go before lv2:port, next to ui:ui, where they end with a semicolon like their neighbours.

The vocabulary also has pg:source, which says that an output group is the result of an input group. For an effect that is exactly the relation between the two pairs, so I write it on the output. It would be a false claim for something that generates sound without listening to its inputs, and the descriptor already says so through hasAudioInput. When that flag is true, the output group ends with a pg:source link to the input group; when it is false, the group ends after its name. The four ports are written in both cases, so both groups are declared in both cases too.

Group symbols share a namespace with port symbols in LV2, so a group must not reuse the symbol of any port. "main_in" and "main_out" differ from the four audio symbols. A parameter with one of those symbols would clash, just as a parameter called "in_l" would clash with an audio port today. I have not confirmed the effect's parameter symbols, so that is worth a quick check, though such names are unlikely for a control. A comment on the struct's symbol field records the rule for whoever adds a group later.

The pg prefix goes into kPrefixes with the others. Since manifest writes the same constant, the manifest gains one prefix line that it does not use. That is harmless in Turtle, and the shared list already carries prefixes that only one of the documents needs, such as foaf. A separate list for each document would be more code for no gain to a host. The comment at the top also has to mention the two stereo groups, since it enumerates what the description contains.

A test should build a description with a known number of parameters and check that each audio port keeps its index and symbol and carries the right designation and group. It should check that the URIs after pg:mainInput and pg:mainOutput are the same ones that the group blocks define, because a mismatch is still valid Turtle and would go unnoticed. Two descriptors that differ only in hasAudioInput should show pg:source present in one case and absent in the other. Running the output through a Turtle parser would catch a misplaced semicolon, which is the likeliest slip in text assembled this way.

@@ -1,10 +1,10 @@
 /*
  * Writes the Turtle text an LV2 bundle needs. manifest() names the plug-in, its UI and the
  * presets, and points to the description file. description() fills that file with the plug-in's
- * metadata, one control port per parameter, four audio ports and each preset's port values. Every
- * URI comes from pluginUri, so both documents and lv2_descriptor agree on it. Port indices and
- * values follow Lv2PlugAdapter: control ports come first by parameter index, then the audio ports,
- * with values converted by portValue.
+ * metadata, one control port per parameter, four audio ports in two stereo groups, and each
+ * preset's port values. Every URI comes from pluginUri, so both documents and lv2_descriptor agree
+ * on it. Port indices and values follow Lv2PlugAdapter: control ports come first by parameter
+ * index, then the audio ports, with values converted by portValue.
  */
 #include "kx/lv2/Lv2Turtle.h"
 
@@ -26,6 +26,7 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
@@ -58,6 +59,37 @@
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
+
+// Two neighbouring audio ports, left then right, that carry one stereo signal.
+struct StereoGroup {
+    bool input;
+    const char* symbol;  // LV2 keeps group and port symbols in one namespace: no port may have it
+    const char* name;
+    const char* leftSymbol;
+    const char* leftName;
+    const char* rightSymbol;
+    const char* rightName;
+};
+
+constexpr StereoGroup kMainInput{
+    .input = true,
+    .symbol = "main_in",
+    .name = "Main input",
+    .leftSymbol = "in_l",
+    .leftName = "In left",
+    .rightSymbol = "in_r",
+    .rightName = "In right",
+};
+
+constexpr StereoGroup kMainOutput{
+    .input = false,
+    .symbol = "main_out",
+    .name = "Main output",
+    .leftSymbol = "out_l",
+    .leftName = "Out left",
+    .rightSymbol = "out_r",
+    .rightName = "Out right",
+};
 
 const char* classOf(EffectKind kind)
 {
@@ -76,12 +108,42 @@
     return {minor, micro};
 }
 
-void audioPort(std::ostringstream& out, uint32_t index, bool input, const char* symbol, const char* name)
+// The plug-in, the ports and the group's own block all refer to a group by this URI.
+std::string groupUri(const PluginDescriptor& descriptor, const StereoGroup& group)
+{
+    return pluginUri(descriptor) + "#group-" + group.symbol;
+}
+
+void audioPort(std::ostringstream& out, uint32_t index, bool input, const char* symbol, const char* name,
+               const char* designation, const std::string& group)
 {
     // Starts with a comma, so it continues the port list after the control ports.
     out << " , [\n        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << "\n    ]";
+        << "        lv2:name " << quoted(name) << " ;\n"
+        << "        lv2:designation " << designation << " ;\n"
+        << "        pg:group <" << group << ">\n    ]";
+}
+
+// The group's left port at `index` and its right port at the next one.
+void stereoPorts(std::ostringstream& out, uint32_t index, const PluginDescriptor& descriptor, const StereoGroup& group)
+{
+    const std::string uri = groupUri(descriptor, group);
+    audioPort(out, index, group.input, group.leftSymbol, group.leftName, "pg:left", uri);
+    audioPort(out, index + 1, group.input, group.rightSymbol, group.rightName, "pg:right", uri);
+}
+
+// The group's own block, a subject beside the plug-in: it goes after the plug-in's last statement.
+void describeGroup(std::ostringstream& out, const PluginDescriptor& descriptor, const StereoGroup& group)
+{
+    out << "\n<" << groupUri(descriptor, group) << ">\n    a pg:StereoGroup , "
+        << (group.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
+        << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "    lv2:name " << quoted(group.name);
+    // The output is the processed input, unless the effect takes no audio.
+    if (!group.input && descriptor.hasAudioInput)
+        out << " ;\n    pg:source <" << groupUri(descriptor, kMainInput) << ">";
+    out << " .\n";
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
         << "    lv2:minorVersion " << minor << " ;\n    lv2:microVersion " << micro << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    ui:ui <" << uiUri(descriptor) << "> ;\n"
+        << "    pg:mainInput <" << groupUri(descriptor, kMainInput) << "> ;\n"
+        << "    pg:mainOutput <" << groupUri(descriptor, kMainOutput) << "> ;\n"
         << "    lv2:port";
     for (int i = 0; i < parameters.count(); ++i) {
         const ParameterDescriptor& p = parameters.descriptors[static_cast<std::size_t>(i)];
@@ -169,11 +233,11 @@
     // Audio ports follow the controls, in the order Lv2PlugAdapter::connect expects: with 5
     // parameters, they take indices 5 to 8.
     const auto first = static_cast<uint32_t>(parameters.count());
-    audioPort(out, first, true, "in_l", "In left");
-    audioPort(out, first + 1, true, "in_r", "In right");
-    audioPort(out, first + 2, false, "out_l", "Out left");
-    audioPort(out, first + 3, false, "out_r", "Out right");
+    stereoPorts(out, first, descriptor, kMainInput);
+    stereoPorts(out, first + 2, descriptor, kMainOutput);
     out << " .\n";
+    describeGroup(out, descriptor, kMainInput);
+    describeGroup(out, descriptor, kMainOutput);
     for (const Preset& preset : presets) {
         std::vector<float> values;
         // A preset that leaves any parameter unset ends the whole description with
